On the backup plans page, each plan item remembers its plan's position in the schedule table. If the table is rebuilt and the plan moves while the item stays on screen, the item's start, report, delete and modify buttons silently do nothing, although the plan still exists. The item also keeps its old texts when the page's texts are applied again. An item should keep working for its own plan, recognised by plan id and drive root, wherever that plan now is in the table. It must not act on another plan, and an item whose plan is gone should still do nothing.

An item on this page carries two kinds of identity. Its panel's hint holds a number, which is an index into `Plans()`, and the item itself holds `PlanId` and `DeviceRoot`. The pair says which plan the item stands for. The number only says where that plan was when the hint was written.

`PlanIndexOfButton` treats the number as the only place to look. It parses the hint, gives up if the number is outside the list, and gives up again if the entry at that number has a different id or root. The check is right to refuse a foreign plan, but it never asks whether the right plan is at another index. A click on such an item gets -1, which its own comment describes as the plan no longer being at the item's index.

`ApplyItemTexts` has the same weakness. It skips an item whose index is out of range or whose entry is empty, and it fills the texts only when the entry at that index matches. An item whose plan has moved is left with whatever texts it had, for example those of the previous language.

Take a table with plans A, B and C on `E:\`, shown by items with the hints 0, 1 and 2. If A disappears and the table is rebuilt while the items stay, B is at 0 and C is at 1. Today the item for B looks at 1, finds C, sees a different id and returns -1. The item for C looks at 2, which is not below the new size of 2, and also returns -1. Both plans exist and neither item can reach its own. With the lookup by id and root, B's item gets 0 and C's item gets 1, while A's item still gets -1 because no entry matches it.

The file already knows the better rule. `DeletePlan` checks the given index and, if the entry there is not the wanted plan, searches the whole list for the id and root. However, that search sits behind `PlanIndexOfButton`, so a delete click on a moved item probably never gets as far as using it. I want one lookup with that behaviour, used by the button check, the text refresh and the deletion, so that the three places cannot disagree about what counts as the same plan.

Rebuilding the page after every table rebuild would be another way. That throws the items away and makes them again, and it would have to be arranged wherever the table is rebuilt, which includes code outside this page. The form's `Schedule_Table_Generation` counter does not solve it either, since it tells that the table was rebuilt but not where a plan went. Searching at the moment the index is needed depends on neither, and plan lists are probably short enough that a linear pass per click costs nothing noticeable.

I keep the hint as the first guess. When it is still right, the lookup returns it at once, so the ordinary case gives the same index as before. I do not rewrite the hint when the plan is found elsewhere: the number remains a starting point, and a stale one costs one more search. A negative value from the hint keeps its present meaning of no plan. That matters for an item that has no index yet, which is probably the state of one still being filled, and it prevents a search with an id and root that may still be empty.

The match must need both the id and the root. Two drives could hold plans with the same id, for example after one drive's files were copied to the other, and an item for `E:\` must never start or delete the plan on `F:\`. Empty entries are skipped, as in the existing code. The loop in `DeletePlan` does not stop at its first hit, so with duplicates the last one wins. I search from the end to keep that result, even though two entries with the same id and root should not normally occur.

For deletion the outcome stays the same: the index is kept if it still holds the plan, otherwise it becomes the matching index, or -1 if there is none. The id and root handed out by `PlanIndexOfButton` still come from the item, and the returned index now always names an entry with exactly those values. The handlers can therefore go on using the index directly. The comment about the item's index has to change, because -1 now means that the plan is no longer in the table at all.

A test should fill the page with three plans on one drive, remove the first from the table without rebuilding the page, and click the report button of the second item. `Selected_Plan_Index` should become 0, where today it is left alone. The removed plan's item should still do nothing, and so should an item whose id now exists only under another root. A further case should apply the texts after such a shift and check that the moved items take the new language.

@@ -20,6 +20,25 @@
     roots.push_back(std::wstring(1, static_cast<wchar_t>(d.Letters[i])) + L":\\");
   }
   return roots;
+}
+
+// Whether the entry at index of plans is the plan planId of the drive root.
+bool IsPlanAt(const BACKUP_PLAN_LIST& plans, size_t index, const std::wstring& planId, const std::wstring& root) {
+  if (index >= plans.size()) return false;
+  const BACKUP_PLAN* plan = plans[index].get();
+  return plan && plan->PlanId == planId && plan->DeviceRoot == root;
+}
+
+// Index in plans of the plan planId of the drive root: hint while the plan is
+// still there, else where a rebuild of the table moved it. -1 when the table
+// no longer holds the plan, or for a negative hint (an item without an index).
+int FindPlanIndex(const BACKUP_PLAN_LIST& plans, int hint, const std::wstring& planId, const std::wstring& root) {
+  if (hint < 0) return -1;
+  if (IsPlanAt(plans, static_cast<size_t>(hint), planId, root)) return hint;
+  for (size_t k = plans.size(); k-- > 0;) {
+    if (IsPlanAt(plans, k, planId, root)) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,19 +162,16 @@
 void clPlansPage::ApplyItemTexts() {
   for (const std::unique_ptr<UI_PLAN_PANEL_LISTITEM>& item : Plan_Items_List) {
     if (!item || !item->Panel) continue;
-    const int i = ParseIndexText(item->Panel->Hint());
-    if (i < 0 || static_cast<size_t>(i) >= Plans().size() || !Plans()[static_cast<size_t>(i)]) {
-      continue;
-    }
-    const BACKUP_PLAN& plan = *Plans()[static_cast<size_t>(i)];
-    if (plan.PlanId == item->PlanId && plan.DeviceRoot == item->DeviceRoot)
-      FillPlanItemTexts(*form_, item.get(), plan, true);
-  }
-}
-
-// The plan a plan item's button stands for, checked against the id and root
-// the item was built for; -1 while the list is built or when the plan is no
-// longer at the item's index.
+    // The table may have been rebuilt since the item was filled.
+    const int i = FindPlanIndex(Plans(), ParseIndexText(item->Panel->Hint()), item->PlanId, item->DeviceRoot);
+    if (i < 0) continue;
+    FillPlanItemTexts(*form_, item.get(), *Plans()[static_cast<size_t>(i)], true);
+  }
+}
+
+// The present index of the plan a plan item's button stands for, found by the
+// id and root the item was built for (the item's own index may be out of
+// date); -1 while the list is built or when the table no longer holds the plan.
 int clPlansPage::PlanIndexOfButton(TObject* sender, std::wstring* planId, std::wstring* root) {
   if (Plan_List_Rebuild.Building()) return -1;
   TControl* label = dynamic_cast<TControl*>(sender);
@@ -165,10 +181,8 @@
     if (candidate && candidate->Panel == label->Parent()) item = candidate.get();
   }
   if (!item) return -1;
-  const int i = ParseIndexText(item->Panel->Hint());
-  if (i < 0 || static_cast<size_t>(i) >= Plans().size()) return -1;
-  const BACKUP_PLAN* plan = Plans()[static_cast<size_t>(i)].get();
-  if (!plan || plan->PlanId != item->PlanId || plan->DeviceRoot != item->DeviceRoot) return -1;
+  const int i = FindPlanIndex(Plans(), ParseIndexText(item->Panel->Hint()), item->PlanId, item->DeviceRoot);
+  if (i < 0) return -1;
   if (planId) *planId = item->PlanId;
   if (root) *root = item->DeviceRoot;
   return i;
@@ -222,17 +236,9 @@
 }
 
 void clPlansPage::DeletePlan(int index, const std::wstring& planId, const std::wstring& root) {
-  // The record is found by the plan's id on its own drive; the index only
-  // names the entry when it still holds that plan.
-  const BACKUP_PLAN* plan =
-      index < static_cast<int>(Plans().size()) ? Plans()[static_cast<size_t>(index)].get() : nullptr;
-  if (!plan || plan->PlanId != planId || plan->DeviceRoot != root) {
-    index = -1;
-    for (size_t k = 0; k < Plans().size(); ++k) {
-      const BACKUP_PLAN* p = Plans()[k].get();
-      if (p && p->PlanId == planId && p->DeviceRoot == root) index = static_cast<int>(k);
-    }
-  }
+  // The record is found by the plan's id on its own drive; the index is looked
+  // up again, as the table may have been rebuilt while the question was open.
+  index = FindPlanIndex(Plans(), index, planId, root);
   form_->Selected_Plan_Index = index;
   BACKUP_PLAN where;
   where.DeviceRoot = root;
